When a check in the live result tests fails, the output rarely says enough to find the cause. The shared Dyn11 text check prints a bare text such as "5.6000" without saying which phase or which field it belongs to, and two numeric checks print no value. A wait for the result message that runs out tells only that the count was wrong. A failed run should name the phase and field, and show the state of the instrument, the live result, the recent window messages and the requests sent. Passing runs should stay quiet.

CheckDyn11Texts loops over three phases and checks five texts in each. Its QVERIFY2 calls pass only the text itself as the message, so the output holds the failed expression and one string. The expression names the field indirectly, but nothing names p. A ratio fault in one phase only is a different problem from the same fault in all three, and today the output cannot tell them apart.

Two checks say even less. The comparison of g.LiveResult.RatioDeviation[p] with the number read from its text is a plain QVERIFY, and so is the loop over g.LiveResult.Ratio[p] in the simulated test. When one of them fails, neither the value nor the phase is printed, and somebody has to run the test again with extra output. In the instrument test such a rerun may not show the same values, because the measurements probably scatter.

The second gap is the wait on rig.Log.Results() with its limit of 20000 ms. If no result arrives, the output reports 0 where 1 is expected. The cause could be a link that never settled, a refused request, or a test status that stopped short of a finished tap. TMessageLog already keeps each message it takes in Got, and the emulator keeps the requests it received. Both are discarded with the rig when the test function returns.

For the phase checks I want one small helper, PhaseText, which puts the phase index and the field name in front of the value. Take a VoltageRatio text of "5.6000" in phase 1 with the tolerance of 0.5. The deviation from 5.5 is about 1.8 percent, so the check fails both now and afterwards. At present the message is "5.6000", and with the helper it is "phase 1, VoltageRatio: 5.6000". I keep the index rather than a letter, because it is the p that indexes the arrays. The conditions and tolerances stay exactly as they are. The deviation check also shows the text it was compared with, since the disagreement between the two is the whole point there.

For the state around a failure I considered passing a long description to each check that waits. That would repeat the same call throughout the tests, and QTRY_COMPARE_WITH_TIMEOUT has no parameter for a message. The destructor of TRig is a better place. A failing check returns from the test function, which destroys the rig, and QTest::currentTestFailed() is true by then. One condition there covers every test that builds a TRig, including ones written later, and a passing test prints nothing.

The order inside that destructor matters. The report reads Global, so it has to run before Global.reset(). Global can also be null, because Create returns false before CreateGlobal when the vector group table cannot be installed. The emulator exists only in tests that start one. Both parts of the report therefore depend on the pointer being set, while the message log is always there to print.

For the wait that runs out, suppose only a link state message and a test status message came in. The present output is the count of 0 against 1. The new output adds the link text, the test status number and the error number, then the three live ratios and deviations. After those come "window messages (0 results): UM_LINKSTATE 0, UM_LINKSTATE 2" and the requests the emulator received. That is normally enough to see whether the run request went out at all. The wParam stays a number, since its meaning depends on the message and the header already lists the codes.

Both lists can grow long, because the instrument is polled while it is idle and a wait may last many seconds. I limit each list to its last 20 entries through LastOf. With 25 entries it keeps the sixth to the twenty-fifth, and an empty list prints "none". The end of the sequence is what matters for a failure, and the result count in the message line still covers the whole log.

One more detail affects whether the report can be trusted. A QVERIFY2 that fails inside CheckDyn11Texts returns from that function only, so the calling test goes on. The instrument test then continues with its later steps, which probably change the link's error number, and the report would show that later state instead. I therefore return from both callers when the current test has already failed. No check is lost for a healthy run, and a failing run remains a failure. The instrument state is still read slightly after the failure, so a poll can fall in between, which I accept for a diagnostic.

I use qInfo for the report because it is additional information and the failure is already recorded. No ordinary case can pin this output down, since it appears only when a check fails. Tightening the tolerance temporarily, or waiting for a second result, is the way to look at it by hand. What the suite itself must show is that every existing check still passes and that no report lines appear on a clean run.

@@ -29,6 +29,15 @@
         }
         return QObject::event(e);
     }
+    // Every message received, in order: "UM_RESULT 2".
+    QStringList Texts() const {
+        QStringList out;
+        for (const auto& [type, wParam] : Got)
+            out << QStringLiteral("%1 %2")
+                       .arg(QLatin1String(type == UM_RESULT ? "UM_RESULT" : "UM_LINKSTATE"))
+                       .arg(wParam);
+        return out;
+    }
     int Results() const {
         return int(std::count_if(Got.begin(), Got.end(), [](auto m) { return m.first == UM_RESULT; }));
     }
@@ -46,9 +55,40 @@
     return ok ? v : Nan;
 }
 
+// The value a check of one phase failed on, with the phase and the field it belongs to.
+QString PhaseText(int phase, const char* field, const QString& value) {
+    return QStringLiteral("phase %1, %2: %3").arg(phase).arg(QLatin1String(field)).arg(value);
+}
+
+// The last 20 entries on one line: polls make the lists long, the end tells what went wrong.
+QString LastOf(QStringList entries) {
+    while (entries.size() > 20)
+        entries.removeFirst();
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 struct TRig : TLinkRig {
     TMessageLog Log;
-    ~TRig() override { Global.reset(); }
+    ~TRig() override {
+        if (QTest::currentTestFailed())
+            Report(); // while the data module still exists
+        Global.reset();
+    }
+    // What a failed test leaves behind, for its output.
+    void Report() const {
+        if (Global) {
+            const TInstrumentState s = Global->InstrumentState();
+            qInfo("instrument: link \"%s\", test status %d, error %d%s", qUtf8Printable(LinkStateText(s.Link)),
+                  int(s.Status), s.ErrorNumber, s.Simulated ? ", simulated" : "");
+            const TTapResult& r = Global->LiveResult;
+            qInfo("live result: ratios %g %g %g, deviations %g %g %g", double(r.Ratio[0]), double(r.Ratio[1]),
+                  double(r.Ratio[2]), double(r.RatioDeviation[0]), double(r.RatioDeviation[1]),
+                  double(r.RatioDeviation[2]));
+        }
+        qInfo("window messages (%d results): %s", Log.Results(), qUtf8Printable(LastOf(Log.Texts())));
+        if (Emulator)
+            qInfo("requests received: %s", qUtf8Printable(LastOf(Sent())));
+    }
     // A data module with the committed vector group table and the Dyn11 test open.
     bool Create(const QStringList& arguments) {
         if (!InstallVectorGroupTable(App.path()))
@@ -71,16 +111,19 @@
         for (int p = 0; p < 3; ++p) {
             const TPhaseResultTexts t = g.PhaseResultTexts(p);
             QVERIFY2(std::fabs(Number(t.TurnsRatio) / TurnsDyn11 - 1) * 100 <= tolerancePercent,
-                     qPrintable(t.TurnsRatio));
+                     qPrintable(PhaseText(p, "TurnsRatio", t.TurnsRatio)));
             QVERIFY2(std::fabs(Number(t.VoltageRatio) / 5.5 - 1) * 100 <= tolerancePercent,
-                     qPrintable(t.VoltageRatio));
-            QVERIFY2(t.RatioDeviation.endsWith(QStringLiteral(" %")), qPrintable(t.RatioDeviation));
+                     qPrintable(PhaseText(p, "VoltageRatio", t.VoltageRatio)));
+            const QString deviationFault = PhaseText(p, "RatioDeviation", t.RatioDeviation);
+            QVERIFY2(t.RatioDeviation.endsWith(QStringLiteral(" %")), qPrintable(deviationFault));
             const double deviation = Number(t.RatioDeviation);
             QVERIFY2(deviation >= -tolerancePercent && deviation <= tolerancePercent,
-                     qPrintable(t.RatioDeviation));
-            QVERIFY(std::fabs(g.LiveResult.RatioDeviation[p] - deviation) < 0.006);
-            QVERIFY2(t.Phase.endsWith(QStringLiteral(" °")), qPrintable(t.Phase));
-            QVERIFY2(t.Current.endsWith(QLatin1Char('A')), qPrintable(t.Current));
+                     qPrintable(deviationFault));
+            QVERIFY2(std::fabs(g.LiveResult.RatioDeviation[p] - deviation) < 0.006,
+                     qPrintable(deviationFault + QStringLiteral(" against the value ") +
+                                QString::number(g.LiveResult.RatioDeviation[p])));
+            QVERIFY2(t.Phase.endsWith(QStringLiteral(" °")), qPrintable(PhaseText(p, "Phase", t.Phase)));
+            QVERIFY2(t.Current.endsWith(QLatin1Char('A')), qPrintable(PhaseText(p, "Current", t.Current)));
         }
     }
 
@@ -199,8 +242,11 @@
         QVERIFY(s.Simulated);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Log.Results(), 1, 20000);
         for (int p = 0; p < 3; ++p)
-            QVERIFY(std::fabs(g.LiveResult.Ratio[p] / TurnsDyn11 - 1) <= 0.005);
+            QVERIFY2(std::fabs(g.LiveResult.Ratio[p] / TurnsDyn11 - 1) <= 0.005,
+                     qPrintable(PhaseText(p, "LiveResult.Ratio", QString::number(g.LiveResult.Ratio[p]))));
         CheckDyn11Texts(g, 0.5);
+        if (QTest::currentTestFailed())
+            return; // the rig reports the state as the failed check found it
         QCOMPARE(g.PhaseResultTexts(0).Current, QStringLiteral("250.0 µA"));
         QCOMPARE(g.PhaseResultTexts(1).Current, QStringLiteral("347.3 mA"));
         QCOMPARE(g.PhaseResultTexts(2).Current, QStringLiteral("423.0 mA"));
@@ -308,6 +354,8 @@
         g.StartTapTest(1);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Log.Results(), 1, 20000);
         CheckDyn11Texts(g, 0.5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!g.LiveSnapshot().Simulated);
         QCOMPARE(g.LiveSnapshot().VectorGroup, (Qel8624::TVectorGroup{0, 2, 11}));
         const TPhaseResultTexts before = g.PhaseResultTexts(0);
